The tests for the layered skin's companion window follow it through a move, a hide and show, and a minimise, but the window keeps its 200×120 skin size all along. A shadow that stayed at the old size, turned up in the old place or did not return after a restore would go unnoticed, though users would see it at once. Please cover four more cases: a window created with its own size, a window resized while shown, a window moved while hidden and then shown again, and a minimised window that is restored. The existing checks should stay as strict as they are.

TheCompanionFollowsTheWindowAndHidesWithIt checks the companion's geometry twice: once against `GetWindowRect()` grown by the margins, and once against `QRect(150, 90, 200, 120)` grown by the same margins. Both times the window has the size that the skin asks for, so only the position ever changes. The test then hides the window, shows it again and minimises it, and from the hide onwards it looks only at `isVisible()`.

That leaves plausible faults uncaught. If the companion took its size from the skin once and afterwards only moved, the geometry checks would still pass. If it came back after a hide at the place where it was hidden, nothing would notice, because the window does not move in between. The test also ends once the companion has disappeared after `SW_MINIMIZE`, so a companion that stays hidden after a restore passes as well.

The window base's own contract covers all of this. `CLayeredWindow` is documented as following every move and size change, and its target is the owner's rectangle grown by the margins. `CDuiWndBase` hides it while the window is hidden or minimised, and otherwise places it around the window, provided a compositor is running. `Create` also documents that only a width or height of -1 keeps the skin's size. The new checks therefore pin down promised behaviour and need nothing from the program that it does not already claim.

For the size I use two steps in one test. The window is created at 300×180 instead of the skin's 200×120. The margins add 12 and 14 to the width and 10 and 16 to the height, so the companion must measure 326×206. A companion sized from the skin would measure 226×146 and fail. I state that size as a literal, so that the expectation does not depend entirely on `GetWindowRect()`, and I compare the whole geometry with the window's rectangle as well.

The same test then changes the shown window to 240×90, which must give a companion of 266×116 whose top left corner keeps its offset from the window. I call `setFixedSize` rather than `resize`, because it sets the size whatever limits the window's widget may already have. This check polls with `qWaitFor`. The existing test demands that a move is followed at once, but I have no equally firm statement about a resize, so I ask only that the companion reaches the right rectangle within 5 s.

The hidden move gets its own test. The window is shown, hidden, moved to (60, 40) and shown again. While the window is hidden, the companion must not reappear because of the move, as a shadow without its window would be an obvious defect. After the second show, the companion must lie at (48, 30) with a size of 226×146. I check this straight away, because the existing test already expects the companion to be visible directly after `ShowWindow(true)`, and `Update` is documented to place the companion as well as show it.

The restore fits at the end of the existing test, where the window is already minimised and the companion is known to be hidden. Sending `SW_RESTORE` there and waiting for `isVisible()` completes the cycle with little extra code. I wait because minimising is already described there as asynchronous, and restoring probably travels the same way through the window system. I leave the geometry out of this step, since the position after a restore is partly the window manager's business and the other tests cover placement.

Both new tests need a window whose companion is already on the screen. I put that into a fixture function, `showWithCompanion`, which shows the window, waits up to 5 s for the companion to be visible and returns it, or null if it does not appear. Each test asserts on the result, so a missing companion stops the test with a clear failure instead of a crash. I do not route the existing test through it, because that test deliberately checks that `GetWindow()` is null before the first frame, and a helper would blur that order.

The margins now matter to three tests, so the local `QMargins margins(12, 10, 14, 16)` becomes a constant, `kMargins`, next to the skin that carries the same numbers. Repeating the four values in each test would be the alternative, but then a change to `layeredoffset` would have to be matched in several places. The two existing geometry checks use the constant and compare exactly the same rectangles as before. The comment above the skin refers to the margins in the tests, so it has to name the constant instead, and its worked example of (138, 80) and 226×146 still holds.

The comment at the top of the file summarises what the tests establish about the companion, so it should also mention resizes, minimising and coming back. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the companion window that a layered skin gives the window base. Each test's SetUp writes
  * two skins and a 60×60 shadow picture into a fresh resource folder. With the layered skin, the
  * companion appears only after the first frame. It then tracks the window's rectangle grown by the
- * layeredoffset margins, hides and shows with the window, and never takes input or focus. The
- * plain skin makes no companion. Return and Escape leave the window open.
+ * layeredoffset margins through moves and resizes, hides, minimises and comes back with the
+ * window, and never takes input or focus. The plain skin makes no companion. Return and Escape
+ * leave the window open.
  */
 #include "ui_test_support.h"
 
@@ -16,8 +17,10 @@
 using testing::ResourceFolder;
 using testing::TestWindow;
 
-// The layeredoffset values match QMargins(12, 10, 14, 16) in the tests. A 200×120 window at (150,
-// 90) therefore gives a companion at (138, 80), sized 226×146.
+// How far the companion reaches beyond its window; the layeredoffset values below must match. A
+// 200×120 window at (150, 90) therefore gives a companion at (138, 80), sized 226×146.
+constexpr QMargins kMargins(12, 10, 14, 16);
+
 constexpr char kLayeredSkin[] = R"(<Window size="200,120" layered="true" layeredimage="shadow.png"
         layeredoffset="12,10,14,16" layeredcorner="20,20,20,20">
   <Container bkcolor="#FF3366CC" />
@@ -34,6 +37,17 @@
         folder_.write("plain.xml", kPlainSkin);
         folder_.solid("shadow.png", "#00000080", 60, 60);
     }
+    // Shows the window and waits up to 5 s for its companion; null when none becomes visible.
+    static QWindow* showWithCompanion(TestWindow& window) {
+        window.ShowWindow(true);
+        const CLayeredWindow* layered = window.GetLayeredWindow();
+        const auto shown = [&] {
+            return layered != nullptr && layered->GetWindow() != nullptr &&
+                   layered->GetWindow()->isVisible();
+        };
+        return QTest::qWaitFor(shown, 5000) ? layered->GetWindow() : nullptr;
+    }
+
     ResourceFolder folder_;
 };
 
@@ -52,12 +66,11 @@
     QWindow* companion = layered->GetWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return companion->isVisible(); }, 5000));
 
-    const QMargins margins(12, 10, 14, 16);
-    EXPECT_EQ(companion->geometry(), window.GetWindowRect().marginsAdded(margins));
+    EXPECT_EQ(companion->geometry(), window.GetWindowRect().marginsAdded(kMargins));
     window.GetWidget()->move(150, 90);
     // Checked straight after the move, with no wait, so the companion must follow the move at
     // once.
-    EXPECT_EQ(companion->geometry(), QRect(150, 90, 200, 120).marginsAdded(margins));
+    EXPECT_EQ(companion->geometry(), QRect(150, 90, 200, 120).marginsAdded(kMargins));
 
     window.ShowWindow(false);
     EXPECT_FALSE(companion->isVisible());
@@ -66,6 +79,39 @@
     window.ShowWindowCmd(skin::SW_MINIMIZE);
     // Minimising hides the companion asynchronously, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !companion->isVisible(); }, 5000));
+    window.ShowWindowCmd(skin::SW_RESTORE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return companion->isVisible(); }, 5000));
+}
+
+TEST_F(WindowBase, TheCompanionTakesItsSizeFromTheWindowNotTheSkin) {
+    TestWindow window(u"layered.xml");
+    // The size given here replaces the skin's 200×120.
+    ASSERT_TRUE(window.Create(nullptr, u"Layered", 0, 0, 100, 80, 300, 180));
+    QWindow* companion = showWithCompanion(window);
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(companion->size(), QSize(326, 206));
+    EXPECT_EQ(companion->geometry(), window.GetWindowRect().marginsAdded(kMargins));
+
+    // setFixedSize applies whatever size limits the widget has.
+    window.GetWidget()->setFixedSize(240, 90);
+    const QRect resized(window.GetWindowRect().topLeft(), QSize(240, 90));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return companion->geometry() == resized.marginsAdded(kMargins); }, 5000));
+}
+
+TEST_F(WindowBase, TheCompanionComesBackWhereTheHiddenWindowWasMoved) {
+    TestWindow window(u"layered.xml");
+    ASSERT_TRUE(window.Create(nullptr, u"Layered"));
+    QWindow* companion = showWithCompanion(window);
+    ASSERT_NE(companion, nullptr);
+
+    window.ShowWindow(false);
+    window.GetWidget()->move(60, 40);
+    // The move must not bring the companion back ahead of its window.
+    EXPECT_FALSE(companion->isVisible());
+    window.ShowWindow(true);
+    EXPECT_TRUE(companion->isVisible());
+    EXPECT_EQ(companion->geometry(), QRect(60, 40, 200, 120).marginsAdded(kMargins));
 }
 
 TEST_F(WindowBase, TheCompanionNeverTakesInputOrFocus) {
